The confirmation box shows a read's text, but control characters in it cannot be recognised. A group separator or a tab goes to the font as a raw character with no readable form, and a zero byte ends the shown text early, so the characters after it are missing from the box. Someone checking a scan cannot tell what was read. Show each ASCII control character in the box by its standard abbreviation in angle brackets, for example <GS> or <NUL>. Text without control characters must look as it does now, and the read itself must stay unchanged.

VideoDrawConfirmation passes laser->text.View() straight to MacRomanToUtf8, which writes zero-terminated UTF-8 into the utf8 array. That function keeps UTF-8 sequences as they are and takes any other byte as Mac Roman, so a byte below 0x20 arrives in the output as the same control character. The need comes from that: nothing between the read and the drawing gives such a character a form that a person can read.

The zero byte is the worst case. Str255 stores its length separately, so a zero is a legal byte of the text, but the converted string is zero-terminated. Whatever measures and draws utf8 therefore probably stops at the first zero. A read of AB, a zero byte and CD then shows as AB, which looks like a complete and different read. With the names in place, MacRomanToUtf8 receives AB<NUL>CD and the whole read reaches the box. Similarly, 01, byte 0x1D and 10 is five bytes today, with a raw separator in the middle; it becomes the eight characters 01<GS>10.

I want the names substituted before MacRomanToUtf8 runs, in a step that belongs to the confirmation alone. Doing it afterwards would be too late for the zero byte, because the end of the text could no longer be told from a zero inside it. Doing it inside MacRomanToUtf8 would change a function that the tests call directly and whose header promises a plain conversion. That promise should stay as it is.

For the visible form I considered the Unicode control pictures, which take one character each. They depend on the font having those glyphs, and many fonts probably do not, so the user could get an empty box again. Caret notation needs only ASCII, but ^] means little to most people who check barcodes. Abbreviations such as GS and CR are standard and need only ASCII letters and digits. The cost is width: a name takes four or five characters with its brackets, so a text with many controls is probably drawn smaller. A barcode that literally contains <GS> looks the same as one with the separator, and I accept that for a display meant for people.

The table covers 0x00 to 0x1F by index, and 0x7F gets DEL separately. Only those 33 bytes count as controls. A byte of 0x80 or above gets no name, so Mac Roman letters go through untouched. The copy advances by whole UTF-8 sequences, using Utf8SequenceLength and treating its result of 0 as one byte, so accented text keeps its bytes and a stray byte is still passed on for the Mac Roman conversion.

Names make the text longer, so the intermediate buffer needs a limit. I choose 256 bytes. A Str255 holds at most 255, so a text without controls always fits whole and reaches MacRomanToUtf8 byte for byte as it does now. The existing 256 * 3 + 1 bytes of utf8 also still satisfy the three-bytes-per-byte rule in the header. The glyph buffer in FrameWorld has 256 entries, so at one glyph per character the named text fits there too, and drawing still has no need to allocate.

The limit does cut extreme reads. If all 255 bytes are zero, 51 names of five characters fill 255 bytes and the next one does not fit, so the copy stops there. It stops before a whole name or sequence, so it never leaves half a name or splits an accented letter into Mac Roman debris. A line of that length is probably wider than the frame even at the smallest size, so I see little value in larger buffers.

A test should go through VideoDrawConfirmation and compare frames. Drawing AB, zero, CD should give the same pixels as drawing the literal text AB<NUL>CD, and the same should hold for 0x1D and 0x7F. A plain text and one with an accented letter should keep their present pictures. It is also worth checking that laser->text is the same after drawing, since the names are written only to the local buffer.

@@ -2,7 +2,8 @@
 // frame buffer. The geometry is worked out in y-up coordinates with the
 // origin at the frame's bottom-left corner; a flip puts it on Cairo's
 // top-left origin. The frame world's one drawing context and glyph buffer
-// serve every frame, so drawing allocates nothing.
+// serve every frame, so drawing allocates nothing. The confirmation box
+// shows the control characters of a read by name, as in <GS>.
 #include "video/overlays.h"
 
 #include "engine/laser.h"
@@ -36,6 +37,14 @@
     0x2021, 0xb7,   0x201a, 0x201e, 0x2030, 0xc2,  0xca,   0xc1,   0xcb,   0xc8,   0xcd,   0xce,
     0xcf,   0xcc,   0xd3,   0xd4,   0xf8ff, 0xd2,  0xda,   0xdb,   0xd9,   0x131,  0x2c6,  0x2dc,
     0xaf,   0x2d8,  0x2d9,  0x2da,  0xb8,   0x2dd, 0x2db,  0x2c7,
+};
+
+// The ASCII control characters 0x00 to 0x1F by their standard abbreviations.
+constexpr std::array<std::string_view, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
 
 // y-up frame coordinates onto Cairo's.
@@ -77,6 +86,36 @@
     }
 }
 
+// The abbreviation of a control character; empty for any other byte.
+std::string_view ControlName(unsigned char c) {
+    if (c < controlNames.size()) return controlNames[c];
+    return c == 0x7F ? "DEL" : "";
+}
+
+// Copies text into out with each control character as its name in angle
+// brackets and the rest as it is; returns what out then holds. Stops before
+// the first name or UTF-8 sequence that does not fit whole.
+std::string_view NameControls(std::string_view text, std::span<char> out) {
+    std::size_t n = 0;
+    const auto append = [&](std::string_view part) {
+        n += part.copy(out.data() + n, part.size());
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        const std::string_view name = ControlName(static_cast<unsigned char>(text[i]));
+        if (n + (name.empty() ? length : name.size() + 2) > out.size()) break;
+        if (name.empty()) {
+            append(text.substr(i, length));
+        } else {
+            append("<");
+            append(name);
+            append(">");
+        }
+        i += length;
+    }
+    return {out.data(), n};
+}
+
 } // namespace
 
 double ConfirmationOpacity(std::int32_t elapsed) {
@@ -140,7 +179,8 @@
     if (alpha <= 0.0) return; // fully transparent draws nothing
 
     std::array<char, 256 * 3 + 1> utf8;
-    MacRomanToUtf8(laser->text.View(), utf8);
+    std::array<char, 256> named; // holds any read without control characters whole
+    MacRomanToUtf8(NameControls(laser->text.View(), named), utf8);
     cairo_surface_mark_dirty(world->surface.get());
     cairo_t* cr = world->cr.get();
     cairo_save(cr);
